The malformed-request test for the CP server asks nothing of a request whose header never arrives in full: whatever the server sends before it ends such a connection goes unnoticed. Pin down that a header cut short ends the connection without an answer, on a fresh connection and also on one where a request was already served, for headers of the system, module and test groups cut at any length. The well-formed request that follows is checked only by the size of its answer. Its reply header should be checked too, and malformed requests that are served should report a valid server state.

The loop builds a request in `c.in`, calls `ServeRequest` and looks at the result only inside `if (r == 0)`. When `r` is non-zero, no statement about this request follows. That is reasonable for many malformed requests, because the server may answer or hang up. For a header that never arrives in full there is only one sensible outcome: the server has nothing to answer, so it must end the connection and send no bytes. The test should say so.

The line that claims to produce a header cut short does so only part of the time. It resizes `c.in` to between 0 and 9 bytes, but the payload loop then appends up to `h.length` random bytes. Take a request with `h.length` 0 that is resized to 4 bytes: the payload is empty, the server gets 4 bytes, and the header really is short. If `h.length` is 65536 and the payload draw gives 2000, `c.in` holds 2004 bytes, so the server reads a complete header whose last 6 bytes are random. That second input is useful, but the comment beside the line describes only the first.

I could reorder the code so that the resize comes after the payload. That would make each of these requests short, but it would lose the headers with a random tail, which are a good malformed input in their own right. I therefore keep the input generation and the order of the random draws exactly as they are, and correct the comment. The check can recognise the short ones by itself: if `c.in.size()` is below `kCpHeaderSize`, `r` must be non-zero and `c.out` must be empty. For the 4-byte example, the present lines check nothing about the request itself, while the new ones require both conditions. For the 2004-byte example, the condition is false and the existing checks apply as before.

Random rounds are a poor way to cover every cut position, and each round uses a fresh channel, so a connection that breaks off after a served request does not occur. Clients may keep a connection open and send further requests on it, so this is the more realistic failure. A separate test with fixed inputs covers it: for each of the three `CpGroup` values it tries cuts from 0 to 9 bytes, which makes 30 cases. Each case sends one well-formed list request first and the start of another header behind it.

With a cut of 9, for example, the channel holds 19 bytes. The first call must read 10 of them and leave 75 bytes in `out`, a header and 65 data bytes. The second call finds 9 bytes, must return non-zero, and must leave `out` at 75 bytes. With a cut of 0 the peer simply closes between two requests, and the expectation is the same. The channel probably reports an error when fewer bytes remain than are asked for, and `ServeRequest` is documented to end the connection with a non-zero result, so I expect the server to pass as it stands.

The follow-up request is the proof that the server survived, yet at present it is judged by its result and by `next.out.size()` alone. An answer of the right size with a damaged header would pass. I move this check into `ExpectListServed`, so that the loop and the new test share it. It still requires result 0 and 65 data bytes, and it now also decodes the reply and compares its group, its length and its state with `server.State()`. Since it works from the current positions in the channel, it suits a first request as well as a later one, and it shows that only the 10 header bytes were consumed.

The helper uses fatal assertions, and in a separate function those return only from that function. The present `ASSERT_EQ` lines stop the whole test at the first failure, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the malformed requests that are served, I add one more condition. The protocol header documents that byte 3 of every reply carries the server state, and that the states run from `StateNoImage` (1) to `StateStopped` (3). A range check is right here. A random request may itself change the state, and whether the reply then carries the state before or after the change would have to be checked in the server. The list request has no such doubt, because it only reads.

I leave result codes out of the new checks. The protocol names several of them, but which one a random request deserves depends on the server's handling of each group, and a guess in a test would be worse than silence. The new test reports the group and the cut length through `SCOPED_TRACE`, so a failure points directly at one of the 30 cases.

@@ -28,6 +28,25 @@
     std::vector<std::uint8_t> in, out;
     std::size_t pos = 0;
 };
+
+// Appends a well-formed request for a connection list to what the client sends.
+void AppendListRequest(MemoryChannel& c) {
+    auto head = CpRequestHeader{GroupTest, 2, 1, 0, 0, 0}.encode();
+    c.in.insert(c.in.end(), head.begin(), head.end());
+}
+
+// Serves the list request that is next on the connection: it is answered in full, and what the client
+// sent behind it stays unread.
+void ExpectListServed(CpServer& server, MemoryChannel& c) {
+    const std::size_t readBefore = c.pos, sentBefore = c.out.size();
+    ASSERT_EQ(server.ServeRequest(c), 0);
+    EXPECT_EQ(c.pos, readBefore + kCpHeaderSize);
+    ASSERT_EQ(c.out.size(), sentBefore + kCpHeaderSize + 65);
+    auto reply = *CpRequestHeader::decode(std::span(c.out).subspan(sentBefore));
+    EXPECT_EQ(reply.group, GroupTest);
+    EXPECT_EQ(reply.state, server.State());
+    EXPECT_EQ(reply.length, 65u);
+}
 } // namespace
 
 TEST(CpServerFuzz, MalformedRequestsNeverBreakTheServer) {
@@ -59,14 +78,20 @@
         }
         auto head = h.encode();
         c.in.assign(head.begin(), head.end());
-        if (rng() % 5 == 0) c.in.resize(rng() % 10); // a header cut short
+        if (rng() % 5 == 0) c.in.resize(rng() % 10); // the header ends early; payload, if any, fills it up
         std::size_t payload = std::min<std::size_t>(h.length, rng() % 3000);
         for (std::size_t i = 0; i < payload; ++i)
             c.in.push_back(static_cast<std::uint8_t>(rng()));
         int r = server.ServeRequest(c);
+        if (c.in.size() < kCpHeaderSize) { // no whole header came: there is nothing to answer
+            EXPECT_NE(r, 0);
+            EXPECT_TRUE(c.out.empty());
+        }
         if (r == 0) {
             ASSERT_GE(c.out.size(), kCpHeaderSize); // served requests always get a header
             auto reply = *CpRequestHeader::decode(c.out);
+            EXPECT_GE(reply.state, StateNoImage);
+            EXPECT_LE(reply.state, StateStopped);
             bool download = reply.group == GroupModule && (reply.function & 0x7F) == 2; // echoes the length
             if (!download) {
                 EXPECT_EQ(c.out.size(), kCpHeaderSize + reply.length);
@@ -74,9 +99,31 @@
         }
         // The next request on a fresh connection is served normally.
         MemoryChannel next;
-        auto ok = CpRequestHeader{GroupTest, 2, 1, 0, 0, 0}.encode();
-        next.in.assign(ok.begin(), ok.end());
-        ASSERT_EQ(server.ServeRequest(next), 0);
-        ASSERT_EQ(next.out.size(), kCpHeaderSize + 65);
+        AppendListRequest(next);
+        ASSERT_NO_FATAL_FAILURE(ExpectListServed(server, next));
     }
 }
+
+TEST(CpServerFuzz, HeaderCutShortAfterAServedRequestEndsTheConnection) {
+    FakeCpHost host;
+    host.Store(FakeCpHost::MakeImage(1500, "F", 1));
+    host.Add(0, 1, EntryTcp);
+    host.Add(3, 7, EntryH1Datagram);
+    CpServer server(host, CpServerOptions{0x7F000001, 0, 0});
+    for (CpGroup group : {GroupSystem, GroupModule, GroupTest}) {
+        auto head = CpRequestHeader{group, 2, 1, 0, 0, 0}.encode();
+        for (std::size_t cut = 0; cut < head.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group) << ", cut at " << cut);
+            MemoryChannel c;
+            AppendListRequest(c);
+            c.in.insert(c.in.end(), head.begin(), head.begin() + static_cast<long>(cut));
+            ASSERT_NO_FATAL_FAILURE(ExpectListServed(server, c));
+            const std::size_t answered = c.out.size();
+            EXPECT_NE(server.ServeRequest(c), 0);
+            EXPECT_EQ(c.out.size(), answered); // nothing is sent for the cut header
+            MemoryChannel next;
+            AppendListRequest(next);
+            ASSERT_NO_FATAL_FAILURE(ExpectListServed(server, next));
+        }
+    }
+}
